When making the strip at a new scale fails partway, for example because the bitmap cannot be created, the slot being filled can be left with a device context that holds no strip. A later request for that slot's recorded scale gets this context, so tiles are drawn without their faces and no error is raised. A failed attempt should leave the copies already held usable, in the same order, and the failed scale should be tried afresh when it is next asked for. A bitmap that cannot be selected should raise the existing "The tile strip cannot be loaded" error.

Faces decides whether a slot is usable from two members only: Dc is non-null and Scale equals the requested scale. Make does not keep those two members honest when it fails. It first resets faces.Select and faces.Dc, then assigns faces.Bitmap and faces.Dc, and only then checks whether the handles exist. faces.Scale is written on the last line, so a throw from that check leaves the slot's previous Scale next to whatever handles were created.

The harmful case is CreateDIBSection returning null while CreateCompatibleDC succeeds. The slot then has no Bitmap, a valid Dc and an old Scale, and Make throws. The next request for that old scale passes the test in Faces and gets a memory DC with only its default one-pixel monochrome bitmap selected. The drawing code passes the result of Faces straight to BitBlt, so the faces are missing from then on and nothing reports why.

The very first request shows it most simply. An unused slot has the default TScale, which is Mul 1 and Div 1. If the first request is for 1:1 and the bitmap cannot be created, the present code throws once, but slot 0 now has a Dc and a Scale that equals 1:1. The second request returns that empty DC and never calls Make again. With the new code both slots are still empty after the throw, so the second request calls Make again and succeeds if the shortage has passed.

The second example has 1:1 in slot 0 and 1:2 in slot 1 when 2:1 is requested. Today Faces swaps first, so the 1:2 copy is in slot 0 when Make starts to dismantle it. If the bitmap fails, slot 0 still says 1:2 but its strip is gone, and a request for 1:2 gets the empty DC. After the change the same failure leaves 1:1 in slot 0 and 1:2 in slot 1, both with their bitmaps selected, and a request for either is served without remaking it.

I could instead clear the slot in the failure branch, or test Bitmap as well as Dc in Faces. Either would stop the empty DC from being returned, but the good copy that was in the slot would still be lost, and each later step that can fail would need the same care. Building the copy in a local TFaces and putting it in place as the last action covers the failures in Make with one rule: the slot holds either the finished copy or what it held before.

Putting it in place needs attention to the order of release. A plain move assignment goes through the members in declaration order, so it would delete the old Bitmap while it is still selected into the old Dc. std::swap avoids that, because the old handles end up in the local made and are released by its destructor. Select is declared last in TFaces, so it is destroyed first and takes the old bitmap out of its DC before either is deleted. The same destruction order cleans up a half-built copy when Make throws.

Faces has to change too, because swapping before Make would still alter the order of the slots on failure. Slot 1 is the copy to replace when neither slot matches, so I make the new copy there and swap afterwards. When nothing fails the outcome is the same as now: the requested scale is in slot 0, the one before it is in slot 1, and two scales requested in turn are not remade.

SelectGuard can also come back empty, since it turns a failed SelectObject into a null handle, and Make does not look at that today. It would then record the scale for a DC without the strip, which is the same fault by another route, so I check it and throw the same message. I also move the row copying into a helper, WriteRows, with its stride and bottom-up arithmetic unchanged: a width of 97 still gives a stride of 100. That leaves the end of Make as a short sequence of building, checking and swapping. The cost is that the replaced copy stays alive until the new one is finished, so three copies can exist briefly; at 2:1 the strip is 576 x 96 bytes, which is small.

A test should pin down that alternating between two scales returns the same two DCs, and that a third scale replaces the older one. The failure path needs CreateDIBSection to fail on demand, perhaps by exhausting the process's GDI handles, and should then check that both earlier scales still show face pixels and that the failed scale works once handles are free. Whether the code above Faces catches the exception and carries on still has to be checked, as that decides how often the fault can be seen in practice.

@@ -2,7 +2,8 @@
  * Loads and decodes the strip from the bitmap resource and keeps up to two scaled copies as DIB
  * sections selected into memory DCs. Faces returns the copy for a scale and calls Make when
  * neither slot holds it. Make scales the strip's colour indices and writes them into an 8-bit DIB
- * with the strip's palette.
+ * with the strip's palette. A slot changes only when its new copy is complete: when Make throws,
+ * both slots still hold what they held.
  */
 #include "tilestrip.h"
 
@@ -22,6 +23,16 @@
   return DecodeStripDib(static_cast<const unsigned char *>(bytes), SizeofResource(instance, found));
 }
 
+// Writes the strip's rows into the bits of an 8-bit DIB of the same size.
+void WriteRows(const TStripImage &strip, void *bits) {
+  // DIB rows are padded to multiples of 4 bytes; width 97 gives a stride of 100.
+  const size_t stride = (static_cast<size_t>(strip.Width) + 3) / 4 * 4;
+  // The DIB is bottom-up, so strip row y goes to DIB row Height - 1 - y.
+  for (int y = 0; y < strip.Height; ++y)
+    std::memcpy(static_cast<BYTE *>(bits) + stride * (strip.Height - 1 - y),
+                strip.Index.data() + static_cast<size_t>(y) * strip.Width, strip.Width);
+}
+
 }  // namespace
 
 TTileStrip::TTileStrip(HINSTANCE instance) : TTileStrip(ReadResource(instance)) {}
@@ -35,17 +46,19 @@
   // Slot 0 holds the scale asked for most recently.
   if (faces_[0].Dc && faces_[0].Scale == scale)
     return faces_[0].Dc.get();
-  // Swapping first moves the old copy to slot 1, so scales asked in turn are found without being
-  // remade: with A in slot 0, B goes to slot 0 and A to slot 1, and asking for A again swaps A
-  // back.
+  // Slot 1 holds the scale asked for before that, the copy to replace when neither slot fits. It
+  // is replaced before the swap, so the slots keep their order when Make throws. Scales asked in
+  // turn are found without being remade: with A in slot 0, B is made in slot 1, the swap puts B
+  // in slot 0 and A in slot 1, and asking for A again swaps A back.
+  if (!faces_[1].Dc || faces_[1].Scale != scale)
+    Make(faces_[1], scale);
   std::swap(faces_[0], faces_[1]);
-  if (!faces_[0].Dc || faces_[0].Scale != scale)
-    Make(faces_[0], scale);
   return faces_[0].Dc.get();
 }
 
 // An 8-bit bottom-up DIB of the strip's colour indices with its colour table: every Windows
-// version makes one, and copying from it gives the table's colours unchanged.
+// version makes one, and copying from it gives the table's colours unchanged. The copy is built
+// apart from faces and put in its place last, so when something fails faces is what it was before.
 void TTileStrip::Make(TFaces &faces, TScale scale) const {
   const TStripImage scaled = ScaledStrip(image_, scale);
   struct {
@@ -65,20 +78,20 @@
     // the bytes are taken from high to low.
     info.Colors[i] = {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
   }
-  faces.Select.reset();
-  faces.Dc.reset();
+  TFaces made;
   void *bits = nullptr;
-  faces.Bitmap = UniqueGdiObject(
+  made.Bitmap = UniqueGdiObject(
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-  faces.Dc = UniqueMemoryDc(CreateCompatibleDC(nullptr));
-  if (!faces.Bitmap || !faces.Dc || !bits)
+  made.Dc = UniqueMemoryDc(CreateCompatibleDC(nullptr));
+  if (!made.Bitmap || !made.Dc || !bits)
     throw std::runtime_error("The tile strip cannot be loaded");
-  // DIB rows are padded to multiples of 4 bytes; width 97 gives a stride of 100.
-  const size_t stride = (static_cast<size_t>(scaled.Width) + 3) / 4 * 4;
-  // The DIB is bottom-up, so strip row y goes to DIB row Height - 1 - y.
-  for (int y = 0; y < scaled.Height; ++y)
-    std::memcpy(static_cast<BYTE *>(bits) + stride * (scaled.Height - 1 - y),
-                scaled.Index.data() + static_cast<size_t>(y) * scaled.Width, scaled.Width);
-  faces.Select = SelectGuard(faces.Dc.get(), faces.Bitmap.get());
-  faces.Scale = scale;
+  WriteRows(scaled, bits);
+  made.Select = SelectGuard(made.Dc.get(), made.Bitmap.get());
+  // A DC the bitmap was not selected into has no faces to copy.
+  if (!made.Select)
+    throw std::runtime_error("The tile strip cannot be loaded");
+  made.Scale = scale;
+  // The old copy moves into made and is released with it. Select is the last member and so the
+  // first destroyed: the old bitmap leaves its DC before either is deleted.
+  std::swap(faces, made);
 }
